In a GeoPackage that uses a write-ahead log, repeated "FIELD = value" searches can return stale rows. Once a field's equality index is built, a commit by another program goes unnoticed: rows it added or changed to the value are missed, and rows that no longer have the value are still found. With a rollback journal such a commit already drops the index.

Searches of a write-ahead-log GeoPackage should notice another program's commit as well, and give what the store's own search would give. The index should stay in use there, and searches of other stores should behave as they do today.

The index of a GeoPackage field is only safe to use while nobody else has changed the class. This program's own changes are covered by `writes`, which is compared on every search. Changes by other programs are covered by `ChangeCounter`, which reads SQLite's change counter straight from the file header. That function returns false when header bytes 18 and 19 are not both 1, which is the case for a database in write-ahead-log mode.

The trouble is what happens to that false. `LookUpEquality` stores it in `x.watched`, and the check for foreign commits is guarded by `x.built && x.watched`. So "the counter cannot tell" is treated as "there is nothing to check". `IndexStands` has the same shape: `!x.watched || Unchanged(...)` is true at once when the index is not watched. In a write-ahead log, a built index therefore survives any commit made by another program, and only a change made by this program drops it.

Take a table with row 1 NAME = 'oak' and row 2 NAME = 'elm', in write-ahead-log mode. The second search for NAME = 'oak' builds the index and finds row 1. Another program then sets row 2 to 'oak' and commits. On the third search, `x.writes` still equals `writes`, `x.built` is true and `x.watched` is false, so the present condition keeps the index and the search returns row 1 alone. SQLite itself would return rows 1 and 2. If the other program changes row 1 to 'ash' instead, the index still returns row 1.

With a rollback journal the same sequence works today. If the counter is 41 when the index is built and the other program's commit makes it 42, `Unchanged` returns false and the index is dropped. That path must keep its behaviour, including the shortcut that skips the file read while one read transaction lasts.

The simplest cure would be to refuse the index whenever `ChangeCounter` returns false. That would be correct, but every repeated search of a write-ahead-log GeoPackage would go back to scanning the table, which is the cost the index exists to avoid. Reading the counter from the file anyway would not help either, because commits in this mode go to the log and can leave the main file's header as it was.

SQLite has an answer for this case: `PRAGMA data_version`. On one connection, its number changes when another connection has committed, in both journal modes, and it is not changed by the connection's own commits. That division suits this code, because own changes are already counted through `writes`. A new helper, `CommittedVersion`, runs the pragma on the SQLite handle directly, as the existing schema query for GeoPackages does, so GDAL does no work of its own around it.

I do not want to use `SQLITE_FCNTL_DATA_VERSION` here, although `ReadTransactionVersion` already uses it. That value is what the pager knew when it last opened a transaction, so outside a transaction it can lag behind another program's commit. The pragma opens a read transaction if none is open, and so it looks at the log as it stands. The two numbers are also adjusted differently for own commits, so they must never be compared with each other.

The index already has a `dataVersion` field, and I reuse it. When `watched` is true it holds the pager's version for the transaction shortcut, as now. When `watched` is false it holds the pragma's number, and `inTransaction` stays false. `watched` therefore says which kind of number is stored, and no declaration outside this code has to change, though the field's description there only speaks of the first use.

Recording and checking should sit side by side, since the bug comes from callers deciding for themselves what an unwatched index means. `NoteFile` records the state of the file on the index, and `Stands` compares it later. `LookUpEquality`, `IndexStands` and `HeldRow` all ask `Stands`. For a store that is not a GeoPackage, `Stands` returns true without further work, which matches the present result because `watched` is false there. `Unchanged` loses its output parameter: no caller uses the counter it hands back for an index that is kept.

The order of operations matters when the index is built. `NoteFile` runs before `BuildEqualityIndex` reads any row. If another program commits between the two, the index may already contain the new rows but carries the old number, so the next search drops it. That costs one needless rebuild. Noting the number afterwards would allow the opposite: old rows under a new number, which nothing would ever detect.

Failure has to lean towards the store. If the pragma gives no row, `NoteFile` returns false and the search is left to the store, without setting `refused`, so a later search can try again. If it fails during a check, `Stands` returns false and the index is dropped. When an index is dropped, its search count starts again, so the store answers that search and the next one rebuilds, just as after a commit in a rollback journal. In the 'oak' example, the third search is answered by the store with rows 1 and 2.

An open transaction needs some thought. In a write-ahead log, a reader keeps its snapshot while others commit. The pragma then keeps returning the snapshot's number, so the index is kept for as long as the transaction lasts. That is right, because a search run by SQLite on the same connection would see the same old rows. Once the transaction ends, the next check sees the new number.

Rows are still held whole only when `watched` is true, because the feature count is asked for only then and `hold` needs a count of zero or more. A write-ahead-log index therefore gives ids only, and `later` stays false for it, so the check happens inside `LookUpEquality` rather than being left to the cursor. The added cost is one small statement per search. One point still has to be checked: the number belongs to a connection, so if a GeoPackage's dataset can be reopened while a class is in use, that probably has to count as a change to the class.

A test should open a GeoPackage in write-ahead-log mode, search one value twice, and then commit from a second connection an insert, an update into the value, an update out of it and a delete, comparing the next searches with SQLite's own result each time. It should also commit a change to another table through the same store and confirm that the results stay right. The same sequence with a rollback journal guards the path that already works, and a search inside an open read transaction should keep returning the snapshot's rows.

@@ -1,7 +1,8 @@
 // The equality index: searches "FIELD = value" repeated over one field,
 // answered from an index of its values kept in memory (each store's where
 // clause scans every row). The index is made at the second such search of a
-// field and dropped at any change to the class; a field whose store compares
+// field and dropped at any change to the class (in a GeoPackage at another
+// program's commit too, whatever its journal); a field whose store compares
 // or orders otherwise than the index would is left to the store, so the rows
 // found and their order are the store's own. A whole number written as a
 // text ('12') finds a whole-number field's rows, as every store compares it.
@@ -219,7 +220,9 @@
 
 // SQLite's file change counter, read from the file as it is (no statement,
 // no lock): every commit of a database in rollback-journal mode changes it,
-// whichever program made it. False where it cannot tell (write-ahead log).
+// whichever program made it. False where it cannot tell: in a write-ahead log
+// a commit may leave the file's header as it was (CommittedVersion tells of
+// those).
 bool ChangeCounter(sqlite3* db, unsigned* counter) {
   sqlite3_file* file = nullptr;
   if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -241,23 +244,69 @@
   return sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, version) == SQLITE_OK;
 }
 
+// What "PRAGMA data_version" answers: a number that another connection's
+// commit changes, in a write-ahead log as in a rollback journal, and that this
+// connection's own commits leave (the store counts its changes itself). The
+// statement runs in the transaction the connection holds, if any, so the
+// number is that of the rows its searches see. It is not the number of
+// ReadTransactionVersion, which own commits change: the two never compare.
+// Asked of SQLite itself, as in Indexable. False where it does not answer.
+bool CommittedVersion(sqlite3* db, unsigned* version) {
+  sqlite3_stmt* statement = nullptr;
+  const bool answered =
+      db && sqlite3_prepare_v2(db, "PRAGMA main.data_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW;
+  if (answered) *version = unsigned(sqlite3_column_int64(statement, 0));
+  sqlite3_finalize(statement);
+  return answered;
+}
+
+// Notes on the index what the GeoPackage's file is at, for Stands to compare:
+// the change counter and the read transaction it was read in or, where the
+// counter cannot tell (`watched` false), the number of CommittedVersion in
+// `dataVersion`. Called before the rows are read: a commit in between then
+// drops the index at the next search, where it would pass unseen if the file
+// were noted after them. False where neither can be told.
+bool NoteFile(sqlite3* db, EqualityIndex& x) {
+  // The version is taken before the file is read, as in Unchanged.
+  unsigned version = 0;
+  const bool inTransaction = ReadTransactionVersion(db, &version);
+  x.watched = ChangeCounter(db, &x.counter);
+  if (!x.watched) {
+    x.inTransaction = false;
+    return CommittedVersion(db, &x.dataVersion);
+  }
+  x.inTransaction = inTransaction;
+  x.dataVersion = version;
+  return true;
+}
+
 // Whether the file's change counter is still the index's: read from the file
 // unless the connection has held one read transaction since it was last
-// found so. `counter` takes what was read (the index's own when not read).
-bool Unchanged(sqlite3* db, EqualityIndex& x, unsigned* counter) {
+// found so.
+bool Unchanged(sqlite3* db, EqualityIndex& x) {
   unsigned version = 0;
   const bool inTransaction = ReadTransactionVersion(db, &version);
-  if (x.inTransaction && inTransaction && version == x.dataVersion) {
-    *counter = x.counter;
-    return true;
-  }
+  if (x.inTransaction && inTransaction && version == x.dataVersion) return true;
   // The version is taken before the file is read: a transaction that began
   // in between would hold one the counter was not read in.
   x.inTransaction = false;
-  if (!ChangeCounter(db, counter) || *counter != x.counter) return false;
+  unsigned counter = 0;
+  if (!ChangeCounter(db, &counter) || counter != x.counter) return false;
   x.inTransaction = inTransaction;
   x.dataVersion = version;
   return true;
+}
+
+// Whether no other program has committed to the GeoPackage since a built
+// index was made, told by what NoteFile noted; where SQLite does not answer,
+// the index does not stand. The other kinds of store are not asked.
+bool Stands(TableCore& core, EqualityIndex& x) {
+  if (core.store->kind() != WsKind::Personal) return true;
+  sqlite3* db = core.store->Sqlite();
+  if (x.watched) return Unchanged(db, x);
+  unsigned version = 0;
+  return CommittedVersion(db, &version) && version == x.dataVersion;
 }
 
 // Rows a GeoPackage's index holds whole: a class of at most so many rows,
@@ -365,18 +414,13 @@
   const OGRFieldType type = OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, column));
   EqualityIndex& x = core.equality[column];
   const unsigned long writes = core.store->writesTo(s.name);
-  // Another program's commit to the GeoPackage may have changed the class.
-  unsigned counter = 0;
-  sqlite3* db = core.store->kind() == WsKind::Personal ? core.store->Sqlite() : nullptr;
   // A caller that reads the rows from the index checks it then, once.
   const bool later = unchecked && x.writes == writes && x.built && x.watched && !x.held.empty();
-  if (x.writes != writes || (x.built && x.watched && !later && !Unchanged(db, x, &counter))) {
+  // Another program's commit to the GeoPackage may have changed the class.
+  if (x.writes != writes || (x.built && !later && !Stands(core, x))) {
     x = EqualityIndex();
     x.writes = writes;
   }
-  unsigned version = 0;
-  const bool inTransaction = !x.built && ReadTransactionVersion(db, &version);
-  const bool watched = x.built ? x.watched : ChangeCounter(db, &counter);
   if (!x.checked) {
     x.checked = true;
     x.refused = !Indexable(core, layer, column, &x.foldCase);
@@ -385,17 +429,17 @@
   if (x.refused || !LiteralKey(e, type, x.foldCase, &key)) return false;
   if (!x.built) {
     if (++x.searches < 2) return false;
-    const GIntBig count = watched ? OGR_L_GetFeatureCount(layer, FALSE) : -1;
+    // An index that could not be checked later is not made: the store answers,
+    // and the next search tries again.
+    if (core.store->kind() == WsKind::Personal && !NoteFile(core.store->Sqlite(), x)) return false;
+    // Rows are held whole only where the change counter tells every commit.
+    const GIntBig count = x.watched ? OGR_L_GetFeatureCount(layer, FALSE) : -1;
     const bool hold = count >= 0 && count <= MaxHeldRows();
     if (!BuildEqualityIndex(layer, column, hold, count, &x)) {
       x.refused = true;
       return false;
     }
     x.built = true;
-    x.watched = watched;
-    x.counter = counter;
-    x.inTransaction = watched && inTransaction;
-    x.dataVersion = version;
     // The rows found are read by id all over the table: within SQLite's
     // default page cache of 2 MB a larger table's pages are read again and again.
     core.store->GrowPageCache(16LL << 20);
@@ -415,9 +459,7 @@
   auto index = core.equality.find(column);
   if (column < 0 || index == core.equality.end()) return false;
   EqualityIndex& x = index->second;
-  sqlite3* db = core.store->kind() == WsKind::Personal ? core.store->Sqlite() : nullptr;
-  unsigned counter = 0;
-  return x.built && x.writes == core.Writes() && (!x.watched || Unchanged(db, x, &counter));
+  return x.built && x.writes == core.Writes() && Stands(core, x);
 }
 
 FeaturePtr HeldRow(TableCore& core, int column, GIntBig fid, bool checked) {
@@ -426,8 +468,7 @@
   EqualityIndex& x = index->second;
   if (!x.built || x.held.empty() || x.writes != core.Writes()) return FeaturePtr();
   // Another program may have committed since the search.
-  unsigned counter = 0;
-  if (!checked && !Unchanged(core.store->Sqlite(), x, &counter)) return FeaturePtr();
+  if (!checked && !Stands(core, x)) return FeaturePtr();
   auto it = x.held.find(fid);
   return FeaturePtr(it == x.held.end() ? nullptr : OGR_F_Clone(it->second.get()));
 }
